When a check in the landing page tests fails, the report often does not say which scenario broke. The four drags that must present nothing run with no label, and two of the three scanner results carry the same label, the name of the connecting screen. The failed-look test also runs three separate situations in one body, so trouble in an early one can hide or colour the later ones. I want a failure to identify its drag, scan result or failed-look situation directly, with every existing check kept.

The tests in question run several scenarios inside one test body, and they do so in a way that loses the scenario's identity. There are three places: the loop over drags, the table of scanner results, and the test of the failed look. All of them check the right things, so what I want to improve is how they are expressed and what they report when they fail.

The drag loop iterates over four bare `QPoint` values and expects `presentedViewControllers()` to be empty after each swipe. There is no trace in the loop. If `QPoint(100, 10)` wrongly opened the scanner, the report would point at the one `EXPECT_TRUE` line, and I would have to work out which of the four values was responsible. The comment above the loop describes the drags in order, so the reader has to pair words with coordinates by position.

The scanner table does have a trace, but it uses `r.pushed`. The first two rows both push `BlueToethConnectVC`, so a full id and a short id produce the same label. Take the row for the id `A1B2C3D4E5F6`, which expects the serial `A1B2C3D4E5F60105`, and the row for `A1B2`, which expects a null serial. A wrong stack in either one is reported today under the trace "BlueToethConnectVC". With a name per row, the first reports "full id" and the second reports "short id".

The same table has a second awkwardness. Its `code` field is a `const char*` in which null means that the manual link is tapped instead of a code being read. The loop then branches on that null to choose between `analyzeScanedSerialStr` and `tapToManualConnect`. A null pointer standing for a different action needs a comment to be understood. I prefer that each row holds the action itself, as a `std::function` taking the `ScanViewController`, so the loop body only calls `r.endScan(scanner)`. That needs `<functional>`, which I include directly because the test now uses the type by name.

I considered splitting the scanner table into three tests, or turning it into a value-parameterised suite. Either would give distinct names, but the loop also proves something by being a loop: the same page opens the scanner again for the second and third rows. Separate tests with a fresh fixture would lose that unless I wrote it out again. Naming the rows fixes the report and keeps the sequence, so the table stays a table.

The same argument applies to the drags. The final upward swipe by `QPoint(10, -100)` comes after the four ignored ones on the same page, which shows that an ignored drag leaves nothing behind that blocks a real swipe. I therefore keep one test and give each ignored drag a name and a `SCOPED_TRACE`. The coordinates and their order do not change. The comment no longer has to list the drags, because the names sit next to the values.

The failed look is different, because its three parts do not build on one another. The first part calls the callback on the fixture's page with false and then with true. The second pushes a new page with `setIsHideBottomViews(true)` and checks that the swipe area, arrow and hint are hidden. The third takes a callback from that second page, pops the page and calls the callback afterwards. Only the third borrows anything from the second, and all it borrows is a pushed page. Here separate tests are the clearer form, and the test names then do the labelling.

Splitting has a small effect on the starting state. Today the page with hidden bottom views is pushed over a page that has already been switched to its failed look. Afterwards it is pushed over a page in its normal look. The look belongs to each `ConnectTesmaVC` object, which keeps its own flag, so the expectations on the new page do not depend on the one underneath. If anything this is the cleaner check, since a failed look on the new page cannot be confused with one left from earlier.

The test for the outliving callback needs a page of its own, so it pushes a plain `ConnectTesmaVC`. It does not need the hidden bottom views, because the callback is what matters and the fixture's page shows that an ordinary page has a working one. The steps after that are the same: pop without animation, settle, send the deferred deletes, and call the callback with true.

As it stands, that last part has no expectation after `callback(true)`, so it only detects a crash. In its own test I can add a useful one: the fixture's page, which lies underneath and has never been told of a failure, must not show the failed look. In the combined test this could not be asked, because the first part has already put that page into the failed look. I would also like to assert that the popped page is really destroyed at that point, but that depends on how the navigation controller releases a popped screen, which still has to be checked, so I leave it out.

One expectation in the scanner loop looks loose: the presented list must be empty, or there must be an alert. The alternative is there for the short id, where the connecting screen refuses the null serial with an alert. I could tighten it per row now that rows have names, but that is a question about behaviour and not about labelling, so I leave the condition exactly as it is.

No production code is involved, and the helpers of the fixture are used as before. What changes for anyone running the suite is the set of test names: the combined failed-look test becomes three, so a filter that uses its present name would have to be adjusted. The things to confirm are that the four drags, the three scan results and the failed-look expectations all still run, and that each label is distinct within its loop.

@@ -19,6 +19,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
@@ -56,10 +58,20 @@
 }  // namespace
 
 TEST_F(ConnectTesmaVCTest, OnlyASwipeUpOpensTheScannerInAStackOfItsOwn) {
-  // Downward, sideways, mostly sideways and a 10-pixel upward drag all present nothing; only the
-  // mainly upward 100-pixel drag opens the scanner.
-  for (QPoint by : {QPoint(0, 100), QPoint(-100, 0), QPoint(100, 10), QPoint(0, -10)}) {
-    swipe(by);
+  // The ignored drags present nothing; only the mainly upward 100-pixel drag after them opens the
+  // scanner.
+  struct Drag {
+    const char* name;
+    QPoint by;
+  } ignored[] = {
+      {"downward", QPoint(0, 100)},
+      {"sideways", QPoint(-100, 0)},
+      {"mostly sideways", QPoint(100, 10)},
+      {"upward by only 10 pixels", QPoint(0, -10)},
+  };
+  for (const Drag& drag : ignored) {
+    SCOPED_TRACE(drag.name);
+    swipe(drag.by);
     EXPECT_TRUE(window()->presentedViewControllers().isEmpty());
   }
   swipe(QPoint(10, -100));
@@ -72,25 +84,29 @@
   // A code with a 12-character id pushes the connecting screen with the id plus 0105 as its
   // serial; a shorter id still pushes that screen, but with a null serial, which it then refuses.
   struct Row {
-    const char* code;  // null: the manual link instead
+    const char* name;
+    std::function<void(ScanViewController*)> endScan;
     QString pushed;
     QString serial;
   } rowsTable[] = {
-      {"serialnum=Orbix-A1B2C3D4E5F6", "BlueToethConnectVC", "A1B2C3D4E5F60105"},
-      {"serialnum=Orbix-A1B2", "BlueToethConnectVC", QString()},  // no serial: the next screen says so
-      {nullptr, "ManualConnectVC", QString()},
+      {"full id",
+       [](ScanViewController* s) { s->analyzeScanedSerialStr("serialnum=Orbix-A1B2C3D4E5F6"); },
+       "BlueToethConnectVC", "A1B2C3D4E5F60105"},
+      // No serial: the next screen says so.
+      {"short id",
+       [](ScanViewController* s) { s->analyzeScanedSerialStr("serialnum=Orbix-A1B2"); },
+       "BlueToethConnectVC", QString()},
+      {"manual link",
+       [](ScanViewController* s) { s->tapToManualConnect(); },
+       "ManualConnectVC", QString()},
   };
   for (const Row& r : rowsTable) {
-    SCOPED_TRACE(r.pushed.toStdString());
+    SCOPED_TRACE(r.name);
     page->swipeHandle(ConnectTesmaVC::SwipeDirection::Up);
     settle();
     ScanViewController* scanner = presentedScanner();
     ASSERT_NE(scanner, nullptr);
-    if (r.code) {
-      scanner->analyzeScanedSerialStr(r.code);
-    } else {
-      scanner->tapToManualConnect();
-    }
+    r.endScan(scanner);
     settle();
     EXPECT_TRUE(window()->presentedViewControllers().isEmpty() || alert());
     EXPECT_EQ(stackClassNames(), QStringList({"HomePageVC", "ConnectTesmaVC", r.pushed}));
@@ -174,7 +190,7 @@
   EXPECT_EQ(second->guideView(), nullptr);
 }
 
-TEST_F(ConnectTesmaVCTest, FailedLookFromTheCallbackOrFromTheStart) {
+TEST_F(ConnectTesmaVCTest, TheCallbackSwitchesToTheFailedLookOnlyWhenGivenTrue) {
   // false keeps the normal look; true switches to the failed look while keeping the swipe area
   // visible.
   page->connectFailedBlcok()(false);
@@ -188,9 +204,11 @@
   EXPECT_TRUE(page->centerBgImage()->isHidden());
   EXPECT_TRUE(page->pointOne()->styleSheet().contains("#feb80b"));
   EXPECT_FALSE(page->upImgV()->isHidden());  // still offers the swipe
-
-  // Calling setIsHideBottomViews before the push starts the page in the failed look, with the
-  // swipe area, arrow and hint hidden.
+}
+
+// Calling setIsHideBottomViews before the push starts the page in the failed look, with the
+// swipe area, arrow and hint hidden.
+TEST_F(ConnectTesmaVCTest, HiddenBottomViewsStartThePageInTheFailedLook) {
   auto* failed = new ConnectTesmaVC;
   failed->setIsHideBottomViews(true);
   rootNavigation()->pushViewController(failed, false);
@@ -199,13 +217,20 @@
   EXPECT_TRUE(failed->upImgV()->isHidden());
   EXPECT_TRUE(failed->upArrowIV()->isHidden());
   EXPECT_TRUE(failed->slideTipLB()->isHidden());
-
-  // The callback holds the page weakly: once the page is gone it does nothing.
-  const auto callback = failed->connectFailedBlcok();
+}
+
+// The callback holds its page weakly: once that page is gone it does nothing, and the page
+// underneath keeps its normal look.
+TEST_F(ConnectTesmaVCTest, TheCallbackDoesNothingOnceItsPageIsGone) {
+  auto* popped = new ConnectTesmaVC;
+  rootNavigation()->pushViewController(popped, false);
+  settle();
+  const auto callback = popped->connectFailedBlcok();
   rootNavigation()->popViewControllerAnimated(false);
   settle();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   callback(true);
+  EXPECT_FALSE(page->isShowingFailedLook());
 }
 
 // The swipe area is watched until its last moment: the app can quit with the page up mid-press
